The skinned dialog tests leave several edge cases of the title area unchecked. Nothing covers a dialog without a window text, mouse presses on the rows right at the limits of the caption band, a caption press that moves one pixel and stays a click, a second request to create the close button, or a scale at which the strip height and button size are not whole pixels. An off-by-one or rounding mistake there could go unnoticed. Please cover these cases, keeping the existing checks and relying on the dialog's behaviour as it stands.

The title checks expect ink in the strip: they assert that the ink box is not null, that it starts at 5 or later and that it ends before 200. All of that presumes a window text. A dialog with an empty title is legitimate, and there the strip should be plain grey. The same ink box helper can show this, because it returns a null rectangle when no pixel differs from the ground colour. I clear the title on the same dialog, grab it again and expect a null box over the 300 x 20 strip.

The second gap is in the mouse handling. The dialog documents its hit test as client for the top trunc(6 s) rows, caption down to trunc(24 s), and client below that. A hit test result alone does not prove that a press is routed to the right side, so real press, move and release events on the border rows are worth having. At scale 1 the interesting rows are 5, 6, 23 and 24, one on each side of both limits.

The four rows have three distinct expected outcomes. A press at row 5 starts the manual drag at once, so IsDragging is true straight after the press, and a move of 10 pixels down takes the window 10 pixels down. Rows 6 and 23 belong to the caption band, where IsDragging stays false at the press but the same move still shifts the window by 10. Row 24 is outside the band and also below the 20 pixel strip, so the window stays where it is. If the lower limit were mistakenly inclusive, row 24 would move the window and the expected offset of 0 would catch it.

I put these rows in a small table, because the event sequence is identical and only the expectations differ. The start position is read afresh for each row, since earlier rows have moved the window. The release goes to the pressed point in local coordinates: once the window has followed the pointer, the grabbed point is under it again. That avoids a release that would mean a further 10 pixels in screen coordinates.

The caption band has one more edge: a press only becomes a move once the pointer leaves the platform's drag distance. A press at row 22 that travels to row 23 and is released should leave the position unchanged. One pixel is deliberately small, so the check depends on the platform's exact drag distance only in that it must be larger than one pixel. That is probably true of every platform the tests run on.

For the close button, the present lines resize the dialog to 400 and call RepositionCloseButton, which gives x = 380. CreateCloseButton is documented to only reposition a button that already exists, and that path deserves its own check. I resize to 350, call CreateCloseButton again with 19, and expect the same pointer at x = 330 with the size still 13 x 12. Comparing the pointer matters, because a second button placed over the first would have the right geometry too. The click that follows then also exercises the button after the repeated call.

The scaled hit tests change at rows 9 and 36, which are 6 and 24 times 1.5, both whole numbers. They cannot tell truncation from rounding. At 1.375 the strip is 27.5 pixels, so truncation makes row 26 the last grey one, while rounding up would also paint row 27. The button becomes 17.875 x 16.5, which truncates to 17 x 16. The band limits are 8.25 and 33, so row 7 is client, row 8 is caption, row 32 is caption and row 33 is client again.

I choose 1.375 because it is exact in single precision, and the scale helper compares the resulting scale for equality. I check only the button's size at this scale, not its x position: 20 times 1.375 is also fractional, and the result depends on whether the offset is truncated before or after the subtraction. That order still has to be checked in the dialog's own code before a test should fix it. Everything else follows from the documented limits, so the dialog itself needs no change.

@@ -43,6 +43,11 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), 5);
     EXPECT_LT(ink.right(), 200);
+
+    // Without a window text the strip is plain grey.
+    dialog.setWindowTitle(QString());
+    const QImage untitled = dialog.grab().toImage();
+    EXPECT_TRUE(test::InkBox(untitled, QRect(0, 0, 300, 20), kTitleGrey).isNull());
 }
 
 TEST_F(SkinDialogTest, TheTopBandMovesTheWindow) {
@@ -79,6 +84,31 @@
     test::SendMove(&dialog, QPoint(80, 60), Qt::LeftButton);
     test::SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(80, 60));
     EXPECT_EQ(dialog.pos(), QPoint(100, 115));
+}
+
+// The rows on either side of the caption band's two edges, each dragged 10 pixels down.
+TEST_F(SkinDialogTest, PressesAtTheEdgesOfTheCaptionBand) {
+    const struct {
+        QPoint press;
+        bool byHand;  // a manual drag from the press on
+        int moved;    // how far down the window goes
+    } cases[] = {{{50, 5}, true, 10}, {{50, 6}, false, 10}, {{50, 23}, false, 10}, {{50, 24}, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press.y());
+        const QPoint start = dialog.pos();
+        test::SendMouse(&dialog, QEvent::MouseButtonPress, c.press);
+        EXPECT_EQ(dialog.IsDragging() != FALSE, c.byHand);
+        test::SendMove(&dialog, c.press + QPoint(0, 10), Qt::LeftButton);
+        test::SendMouse(&dialog, QEvent::MouseButtonRelease, c.press);
+        EXPECT_EQ(dialog.pos(), start + QPoint(0, c.moved));
+    }
+
+    // A press in the band that stays within the drag distance is a click and moves nothing.
+    const QPoint start = dialog.pos();
+    test::SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(50, 22));
+    test::SendMove(&dialog, QPoint(50, 23), Qt::LeftButton);
+    test::SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(50, 23));
+    EXPECT_EQ(dialog.pos(), start);
 }
 
 // A drag whose release never came (let go over another window, or while a modal dialog held
@@ -132,6 +162,12 @@
     dialog.RepositionCloseButton();
     EXPECT_EQ(close->geometry(), QRect(380, 4, 13, 12));
 
+    // Asked for a second time, the same button only goes back to its corner.
+    dialog.resize(350, 200);
+    dialog.CreateCloseButton(19);
+    EXPECT_EQ(dialog.GetCloseButton(), close);
+    EXPECT_EQ(close->geometry(), QRect(330, 4, 13, 12));
+
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
@@ -185,5 +221,23 @@
     EXPECT_EQ(dialog.OnNcHitTest(POINT{10, 36}), HTCLIENT);
 }
 
+// 20 x 1.375 = 27.5, 13 x 1.375 = 17.875, 12 x 1.375 = 16.5, 6 x 1.375 = 8.25: all cut down.
+TEST(SkinDialogScaled, FractionalSizesAreTruncated) {
+    test::ScaleScope scale(1.375f);
+    CSkinDialog dialog;
+    dialog.resize(300, 200);
+    dialog.move(0, 0);
+    dialog.show();
+    dialog.CreateCloseButton(18);
+    EXPECT_EQ(dialog.GetCloseButton()->size(), QSize(17, 16));
+    const QImage image = dialog.grab().toImage();
+    EXPECT_EQ(image.pixel(150, 26), kTitleGrey);
+    EXPECT_NE(image.pixel(150, 27), kTitleGrey);
+    EXPECT_EQ(dialog.OnNcHitTest(POINT{150, 7}), HTCLIENT);
+    EXPECT_EQ(dialog.OnNcHitTest(POINT{150, 8}), HTCAPTION);
+    EXPECT_EQ(dialog.OnNcHitTest(POINT{150, 32}), HTCAPTION);
+    EXPECT_EQ(dialog.OnNcHitTest(POINT{150, 33}), HTCLIENT);
+}
+
 }  // namespace
 }  // namespace orv
